In `getMessages`, the integer columns `id`, `level`, `module`, `state`, `msg_id`, `pending` and `iot_synced` are each spelled out twice: once in a run of near-identical "is not -1" tests that build the where clause, and again when a result row is read. A column name or struct member mismatched in one of these copies would compile and quietly return wrong rows or values. State each of these columns and its member once for both uses. The same filters must return the same rows and values. The order of the tests inside the where clause may change.

For seven integer columns, `getMessages` carries the same knowledge twice. While it builds the where clause, it compares a member of `sFilter` with -1 and calls `add` with a literal such as `level=?` and that same member. Later, for each result row, it assigns `q.value` of the column name, converted with `toInt`, to the corresponding member of `row`. The columns are `id`, `level`, `module`, `state`, `msg_id`, `pending` and `iot_synced`.

The awkward part is that each filter test names its member twice and its column once, and the read names both again. All of these members are plain `int`, so the compiler cannot catch a mix-up. If someone tested `nState` but passed `nModule`, or read `pending` into `nIotSynced`, the code would still build. I see no such mistake in the present lines, so this is about making the pairing explicit rather than repairing a wrong result.

The fact that matters is the pair of a column name and a member of `TSME_MESG_STRUCT`. C++ can express that pair directly with a pointer to member, so I want a small file-local `IntColumn` struct holding a `QString` name and an `int TSME_MESG_STRUCT::*` field, plus one constant array `intColumns` with the seven pairs. The filter part and the read part of `getMessages` each become a short loop over that array. The type of the field also means that only an `int` member can be put in the table.

A smaller alternative is a second lambda beside `add` that skips -1. It would remove the repeated comparison, but it would leave the names and members listed separately for filtering and for reading, so half of the duplication would remain. Another option is to loop over the fields of the query result, but the members would still need a mapping from names, and the filter would still need its own list. The shared array serves both uses and needs no change to the struct in the header.

`element` has to stay out of the array. It looks like another integer in the filter, but on the way in `elementValue` binds a negative element as SQL NULL, and the comment beside the read says that the read mirrors this. A plain `toInt` on a NULL gives 0, which is a valid element. A special flag in the table for one column would cost more than it saves, so its filter test and its read keep their own lines, and a comment on the array gives the reason. The time and the text are not integers and also stay as they are.

The condition for skipping a filter member must remain exactly `!= -1`. A filter with `nLevel` set to -2 adds `level=?` bound to -2 today, and the loop does the same, because I do not widen the test to all negative numbers. On the read side, the seven columns keep `toInt` without a NULL check, so a NULL in one of them still becomes 0 in the row, as it does now.

Take a filter with only `nMsgId` 5 and `nPending` 1. The present tests append `msg_id=?` and then `pending=?`, with the values 5 and 1. The loop reaches `msg_id` before `pending` in the array and skips the other five members because they are -1. It therefore appends the same two conditions with the same values in the same order.

The order does differ when a time is involved. With `nLevel` 2, a non-null time and `TSME_TIME_EQUAL`, the present code appends `time=?` first and `level=?` second. The loop runs before the time block, so it gives `level=?` first and `time=?` second, with 2 bound ahead of the stored time. Since `add` appends a condition and its value together, each placeholder still receives its own value. The conditions are joined with `and`, so the same rows match. A log that prints the statement would show the other order, which I accept.

Both the struct and the array belong in the unnamed namespace, because no other file needs them. I keep the names as `QString` built with `QStringLiteral`, so that `q.value` can take them directly and reading a row does not convert the name each time. The signature of `getMessages` stays the same, so the calls in `SystemMessagesExt` and in the tests compile as before.

A test should give two rows different values in all seven columns, then filter by one member at a time and compare every member of the returned row. Distinct values matter, because equal ones would hide two swapped pairs. One case should combine a level with an exact time, since that is where the binding order changes. Another should store a row with element -1 and check that it comes back as -1, which guards against `element` being moved into the array later.

@@ -54,6 +54,25 @@
     return element >= 0 ? QVariant(element) : QVariant(QVariant::Int);
 }
 
+// An integer column of the table and the TSME_MESG_STRUCT member that holds its value.
+struct IntColumn
+{
+    QString name;
+    int TSME_MESG_STRUCT::*field;
+};
+
+// The integer columns that getMessages filters on and reads back in the same way. The element
+// column is handled apart from them, because its NULL has to come back as -1 and not as 0.
+const IntColumn intColumns[] = {
+    {QStringLiteral("id"), &TSME_MESG_STRUCT::nId},
+    {QStringLiteral("level"), &TSME_MESG_STRUCT::nLevel},
+    {QStringLiteral("module"), &TSME_MESG_STRUCT::nModule},
+    {QStringLiteral("state"), &TSME_MESG_STRUCT::nState},
+    {QStringLiteral("msg_id"), &TSME_MESG_STRUCT::nMsgId},
+    {QStringLiteral("pending"), &TSME_MESG_STRUCT::nPending},
+    {QStringLiteral("iot_synced"), &TSME_MESG_STRUCT::nIotSynced},
+};
+
 } // namespace
 
 TableSysMesgExt::TableSysMesgExt(QObject* parent)
@@ -175,8 +194,12 @@
         conditions << condition;
         values << value;
     };
-    if (sFilter.nId != -1)
-        add(QStringLiteral("id=?"), sFilter.nId);
+    // A member of -1 means any and adds no test; other negative values are compared as they are.
+    for (const IntColumn& column : intColumns) {
+        const int wanted = sFilter.*(column.field);
+        if (wanted != -1)
+            add(column.name + QStringLiteral("=?"), wanted);
+    }
     // TSME_TIME_NONE or a null filter time adds no time test; any eMatch other than BEFORE and
     // AFTER compares for equality.
     if (eMatch != TSME_TIME_NONE && !sFilter.qdtTime.isNull()) {
@@ -185,22 +208,10 @@
                                                      : QStringLiteral("=");
         add(QStringLiteral("time") + op + QLatin1Char('?'), toStored(sFilter.qdtTime));
     }
-    if (sFilter.nLevel != -1)
-        add(QStringLiteral("level=?"), sFilter.nLevel);
-    if (sFilter.nModule != -1)
-        add(QStringLiteral("module=?"), sFilter.nModule);
-    if (sFilter.nState != -1)
-        add(QStringLiteral("state=?"), sFilter.nState);
-    if (sFilter.nMsgId != -1)
-        add(QStringLiteral("msg_id=?"), sFilter.nMsgId);
     if (sFilter.nElement != -1)
         add(QStringLiteral("element=?"), sFilter.nElement);
     if (!sFilter.strText.isEmpty())
         add(QStringLiteral("text=?"), sFilter.strText);
-    if (sFilter.nPending != -1)
-        add(QStringLiteral("pending=?"), sFilter.nPending);
-    if (sFilter.nIotSynced != -1)
-        add(QStringLiteral("iot_synced=?"), sFilter.nIotSynced);
 
     // With no conditions the where keyword is left out. Example: a filter with only nMsgId 5 and
     // nPending 1 gives where msg_id=? and pending=? order by time desc, bound to [5, 1].
@@ -219,14 +230,9 @@
     QSqlQuery& q = *s.q.query;
     while (q.next()) {
         TSME_MESG_STRUCT row;
-        row.nId = q.value(QStringLiteral("id")).toInt();
+        for (const IntColumn& column : intColumns)
+            row.*(column.field) = q.value(column.name).toInt();
         row.qdtTime = QDateTime::fromSecsSinceEpoch(q.value(QStringLiteral("time")).toLongLong());
-        row.nLevel = q.value(QStringLiteral("level")).toInt();
-        row.nModule = q.value(QStringLiteral("module")).toInt();
-        row.nState = q.value(QStringLiteral("state")).toInt();
-        row.nMsgId = q.value(QStringLiteral("msg_id")).toInt();
-        row.nPending = q.value(QStringLiteral("pending")).toInt();
-        row.nIotSynced = q.value(QStringLiteral("iot_synced")).toInt();
         row.strText = q.value(QStringLiteral("text")).toString();
         const QVariant element = q.value(QStringLiteral("element"));
         // Mirrors elementValue on insert; since -1 in the filter means any, a filter cannot select
